The query and form tests mostly feed in one irregularity at a time, so several rules that the headers promise could break unnoticed. Examples are a field name spelled both plainly and with an escaped bracket, a malformed first value followed by a good one, an escaped "&" inside a key, and a number that both overflows and contains a stray character. Please pin these combinations down, along with the cutting of keys to field names and the check of a host with an optional port. Existing checks must stay, and the program's behaviour must not change.

The tests here state what literal inputs give, and that style works well. The weakness is in the choice of inputs. Most of them carry a single irregularity: one malformed value, one cut key, one overflow. The rules of the query form are about what happens when irregularities meet, and a regression in the order of the steps would pass most of the present checks. I want inputs whose answer depends on that order.

Decoding is the first place. The lines around `form_decode_lossy("plain")` check a blank from "+", a cut-off two-byte sequence and plain text. They do not show that decoding runs once. "%2525" has to give "%25", and a decoder that looped over its own output would give "%". In form text "%252B" has to give "%2B" for the same reason, and "%%41" has to give "%A", because the first "%" starts no escape but the second one does.

The percent header also promises one U+FFFD per maximal ill-formed subsequence. The cut-off "caf\xC3" holds only one bad byte, so it cannot tell one replacement per sequence from one per byte. "%E2%82x" can: it holds two bytes of a three-byte sequence and must give a single U+FFFD before the "x". "%C0%80" is the counterpart. 0xC0 can never start a sequence, so it and the stray 0x80 each get a replacement of their own.

For `parse_query`, the rule I care about is that splitting comes before decoding. The input "&a%26b=c%3Dd&k+1%3D=v&=&last=&" has to give four pairs. The first has the key "a&b" and the value "c=d". If decoding came first, the escaped "&" would cut that pair in two. The lone "=" is a piece with an empty key and an empty value, which is different from the empty pieces that "&&&" leaves and that are skipped.

`form_field_name` is declared in the query header with a precise rule: the text before the first "." or "[". I check it directly rather than only through a form, because a direct failure says at once which function is wrong. The useful inputs contain both characters in either order, such as "a.b[c]" and "a[b.c]". An implementation that looked for one character and then the other could still get one of these right by luck. A key that starts with the separator gives the empty name.

Then there is the form itself. The present check of cut keys uses "type.x=team&id[0]=a&_method=PUT", where each field occurs once, so `optional` returns "team" and "a". That proves the cut but not that the spellings count together. With "type=a&type.x=b&type%5B0%5D=c&typex=d&id%2Ey=e", the count for "type" is 3 and the first value is "a". `optional` therefore gives nothing, while `required` gives "a". The field "typex" stays separate, with a count of 1.

The escaped bracket and dot in that input matter in practice, since browsers commonly send "[" as "%5B". The header speaks of the part of a decoded key, so the cut must come after decoding. If it came before, "type%5B0%5D" would become a field called "type[0]", the count would drop to 2, and the check would fail. The same idea belongs in the table for `optional`, where "count%5B0%5D=5" has to give 5 and "count=5&count[0]=6" has to give nothing.

In that table I also want the largest accepted value, 18446744073709551615, which complements the entry one past it. I place the new entries near the top, because the comment above the table says that the last value is the one past the largest `uint64_t`, and that has to remain true. "count=007" gives 7, and "Count=5" is simply a different key and so counts as missing.

For `required`, the present input is "n=x", with one occurrence. It gives no value and the error "field `n`: invalid digit found in string". An implementation that searched for the first value that parses would give exactly the same result. "n=x&n=5" separates the two: the first occurrence decides, so the form fails although a 5 follows. The mirror image, "n=5&n=x", gives 5 and does not fail, in contrast with `optional`, where repetition alone makes the value absent.

Errors are recorded as a list, but the check next to the custom parser sees only one entry. I read several fields from "o=nope&n=x" in an order unlike their order in the query, with a malformed `optional` in between. The list must hold three lines, for "n", then "type", then "o", and the `optional` must add none. I name the expected vector first, because commas inside braces would split the macro's arguments.

`parse_integer` works from left to right and stops at the first fault, and the type decides where that is. Take "999x" as `uint8_t`. After two digits the result is 99. The third digit is refused because 99 is greater than (255 - 9) / 10, which is 24, so the error is `PosOverflow` and the "x" is never read. For "99x9" the "x" comes first and the error is `InvalidDigit`. The present inputs around this place, such as "0x10" and "70000", have one fault each and cannot show the difference.

The same test is a good home for the outer edges of `int64_t`, just past both ends, and for leading zeros. "0000000255" has more digits than any `uint8_t` needs, yet gives 255, which rules out a shortcut based on length. I assert `debug()` only for `InvalidDigit`, because its text is spelled out in the form header. I leave the wording for the other kinds alone instead of guessing at it.

Booleans gain the remaining single letters and a second overlong word in the refused list, which the comment there already describes. I also read booleans through a form, because the empty value that counts as true gets its meaning there: a bare "flag" is a present key with an empty value and so reads as true, while a repeated one is absent for `optional`. For "bad=1" I check that the form fails with one error, without fixing its text. The strict check gains a query in which a known key stands beside an unknown one, since a test that stopped at the first known key would otherwise pass.

Finally, the URI header declares `is_host_and_port` beside `is_uri_reference`. Its contract is narrower: a host and an optional port, without user information, with the empty text allowed. I cover names, an IPv4 address and bracketed IPv6, and refuse "user@host", a port that is not a number and anything with a path. I leave out "host:", because the header does not say whether an empty port counts. The reference check gets blanks and bad escapes in the query and the fragment as well, and the comment at the top has to mention the two newly covered checks. Everything expected follows from the headers, so no program code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Tests percent and form decoding, query splitting, QueryForm lookups of required and optional
- * fields, the integer and boolean parsers, and the check of URI references, each by the values
- * expected for literal inputs.
+ * Tests percent and form decoding, query splitting, the cutting of keys to field names, QueryForm
+ * lookups of required and optional fields, the integer and boolean parsers, and the checks of URI
+ * references and of hosts with a port, each by the values expected for literal inputs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
   EXPECT_EQ(form_decode_lossy("plain"), "plain");
 }
 
+TEST(PercentDecoding, DecodesOnceAndReplacesEachIllFormedSequence) {
+  // The result is not decoded again, so an escaped "%" leaves the digits after it alone.
+  EXPECT_EQ(percent_decode_lossy("%2525"), "%25");
+  EXPECT_EQ(form_decode_lossy("%252B"), "%2B");
+  EXPECT_EQ(form_decode_lossy("%2B+%2b"), "+ +");
+  // The first "%" starts no escape and stays; the second one does.
+  EXPECT_EQ(percent_decode_lossy("%%41"), "%A");
+  // A cut-off sequence gives one U+FFFD for all its bytes. 0xC0 can start no sequence, so it and
+  // the stray 0x80 after it are replaced one by one.
+  EXPECT_EQ(percent_decode_lossy("%E2%82%AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(percent_decode_lossy("%E2%82x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(percent_decode_lossy("%C0%80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(ParseQuery, SplitsDecodesAndKeepsOrder) {
   // The "&&" leaves an empty piece that is skipped, "flag" gets an empty value and "=v" an empty
   // key. "x=1=2" splits at its first "=", lower-case hex is decoded, and a lone "%C3" becomes
@@ -55,6 +69,28 @@
   EXPECT_TRUE(parse_query("&&&").empty());
 }
 
+TEST(ParseQuery, SplitsBeforeDecoding) {
+  // An escaped "&" or "=" is text and separates nothing. A lone "=" is a pair of two empty texts,
+  // unlike the empty pieces at both ends.
+  auto pairs = parse_query("&a%26b=c%3Dd&k+1%3D=v&=&last=&");
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[0].key, "a&b");
+  EXPECT_EQ(pairs[0].value, "c=d");
+  EXPECT_EQ(pairs[1].key, "k 1=");
+  EXPECT_EQ(pairs[1].value, "v");
+  EXPECT_EQ(pairs[2].key, "");
+  EXPECT_EQ(pairs[2].value, "");
+  EXPECT_EQ(pairs[3].key, "last");
+  EXPECT_EQ(pairs[3].value, "");
+}
+
+TEST(FormFieldName, IsTheTextBeforeTheFirstDotOrBracket) {
+  for (const char* key : {"a", "a.b", "a[0]", "a.b[c]", "a[b.c]", "a.", "a["}) {
+    EXPECT_EQ(form_field_name(key), "a") << key;
+  }
+  for (const char* key : {"", ".a", "[0]"}) EXPECT_EQ(form_field_name(key), "") << key;
+}
+
 TEST(QueryForm, RequiredTakesTheFirstOccurrenceAndFailsWhenMissing) {
   QueryForm form("type=Team&type=player&type.x=z");
   EXPECT_EQ(form.required("type", parse_text), "Team");
@@ -77,6 +113,15 @@
   QueryForm bad("n=x");
   EXPECT_EQ(bad.required("n", parse_integer<int>), std::nullopt);
   EXPECT_EQ(bad.errors(), std::vector<std::string>{"field `n`: invalid digit found in string"});
+
+  // The first occurrence decides: a later value neither rescues a malformed one nor spoils a good
+  // one.
+  QueryForm malformed_first("n=x&n=5");
+  EXPECT_EQ(malformed_first.required("n", parse_integer<int>), std::nullopt);
+  EXPECT_TRUE(malformed_first.failed());
+  QueryForm good_first("n=5&n=x");
+  EXPECT_EQ(good_first.required("n", parse_integer<int>), 5);
+  EXPECT_FALSE(good_first.failed());
 }
 
 TEST(QueryForm, KeysAreCutAtTheFirstDotOrBracket) {
@@ -84,6 +129,18 @@
   EXPECT_EQ(form.optional("type", parse_text), "team");
   EXPECT_EQ(form.optional("id", parse_text), "a");
   EXPECT_EQ(form.occurrences("_method"), 0u);
+
+  // All spellings of a field count together, and the cut is made after decoding, so "%5B" and
+  // "%2E" end the name as "[" and "." do.
+  QueryForm mixed("type=a&type.x=b&type%5B0%5D=c&typex=d&id%2Ey=e");
+  EXPECT_EQ(mixed.occurrences("type"), 3u);
+  EXPECT_EQ(mixed.occurrences("typex"), 1u);
+  ASSERT_NE(mixed.first_value("type"), nullptr);
+  EXPECT_EQ(*mixed.first_value("type"), "a");
+  EXPECT_EQ(mixed.first_value("other"), nullptr);
+  EXPECT_EQ(mixed.optional("type", parse_text), std::nullopt);
+  EXPECT_EQ(mixed.required("type", parse_text), "a");
+  EXPECT_EQ(mixed.optional("id", parse_text), "e");
 }
 
 TEST(QueryForm, OptionalIsAbsentWhenMissingMalformedOrRepeated) {
@@ -97,6 +154,11 @@
   const Case cases[] = {
       {"count=5", 5},
       {"count=%2B7", 7},
+      {"count=007", 7},
+      {"count=18446744073709551615", UINT64_MAX},
+      {"count%5B0%5D=5", 5},
+      {"count=5&count[0]=6", std::nullopt},  // both keys name "count"
+      {"Count=5", std::nullopt},
       {"count=+7", std::nullopt},  // a raw "+" reads as a blank, and " 7" is no number
       {"count=5&count=6", std::nullopt}, {"count=abc", std::nullopt},
       {"count=-1", std::nullopt}, {"count=", std::nullopt}, {"count", std::nullopt}, {"", std::nullopt},
@@ -120,6 +182,10 @@
   EXPECT_TRUE(QueryForm("id=x").has_key_outside({"season", "day"}));
   EXPECT_FALSE(QueryForm("season.x=3").has_key_outside({"season"}));
   EXPECT_FALSE(QueryForm("").has_key_outside({"season"}));
+  // One unknown key is enough, wherever it stands and whether or not it has a value.
+  EXPECT_TRUE(QueryForm("season=3&page=2").has_key_outside({"season", "day"}));
+  EXPECT_TRUE(QueryForm("page&season=3").has_key_outside({"season", "day"}));
+  EXPECT_FALSE(QueryForm("season%5B0%5D=3&season=4").has_key_outside({"season", "day"}));
 }
 
 TEST(QueryForm, CustomParsersWithTextErrors) {
@@ -133,6 +199,16 @@
   EXPECT_EQ(form.optional("order", parse_order), 1);
   EXPECT_EQ(form.required("o", parse_order), std::nullopt);
   EXPECT_EQ(form.errors(), std::vector<std::string>{"field `o`: expected one of Asc, Desc"});
+
+  // Failures stand in the order in which the fields are read, and a malformed optional adds none.
+  QueryForm several("o=nope&n=x");
+  EXPECT_EQ(several.required("n", parse_integer<int>), std::nullopt);
+  EXPECT_EQ(several.optional("o", parse_order), std::nullopt);
+  EXPECT_EQ(several.required("type", parse_text), std::nullopt);
+  EXPECT_EQ(several.required("o", parse_order), std::nullopt);
+  const std::vector<std::string> expected = {"field `n`: invalid digit found in string", "missing field `type`",
+                                             "field `o`: expected one of Asc, Desc"};
+  EXPECT_EQ(several.errors(), expected);
 }
 
 // One leading "+" or "-" is accepted and the range is the type's own. A "-" on an unsigned type is
@@ -151,6 +227,20 @@
     EXPECT_EQ(parse_integer<std::int32_t>(text).error().kind, IntParseError::Kind::InvalidDigit) << text;
   }
   EXPECT_EQ(parse_integer<std::uint16_t>("70000").error().debug(), "IntParseError { kind: PosOverflow }");
+  EXPECT_EQ(parse_integer<std::uint16_t>("x").error().debug(), "IntParseError { kind: InvalidDigit }");
+}
+
+TEST(ParseInteger, WidestRangeLeadingZerosAndTheFirstFault) {
+  EXPECT_EQ(parse_integer<std::int64_t>("9223372036854775807").value(), INT64_MAX);
+  EXPECT_EQ(parse_integer<std::int64_t>("9223372036854775808").error().kind, IntParseError::Kind::PosOverflow);
+  EXPECT_EQ(parse_integer<std::int64_t>("-9223372036854775809").error().kind, IntParseError::Kind::NegOverflow);
+  // Leading zeros never overflow, however many there are.
+  EXPECT_EQ(parse_integer<std::uint8_t>("0000000255").value(), 255);
+  EXPECT_EQ(parse_integer<std::int8_t>("-0").value(), 0);
+  // The text is read from the left, and the first fault names the error.
+  EXPECT_EQ(parse_integer<std::uint8_t>("999x").error().kind, IntParseError::Kind::PosOverflow);
+  EXPECT_EQ(parse_integer<std::uint8_t>("99x9").error().kind, IntParseError::Kind::InvalidDigit);
+  EXPECT_EQ(parse_integer<std::int8_t>("-999x").error().kind, IntParseError::Kind::NegOverflow);
 }
 
 TEST(ParseBool, BooleanWordsIgnoringCase) {
@@ -158,7 +248,17 @@
   // longer words are refused.
   for (const char* yes : {"true", "YES", "On", ""}) EXPECT_TRUE(parse_bool(yes).value()) << yes;
   for (const char* no : {"false", "No", "OFF"}) EXPECT_FALSE(parse_bool(no).value()) << no;
-  for (const char* other : {"1", "0", "t", "yess"}) EXPECT_FALSE(parse_bool(other).has_value()) << other;
+  for (const char* other : {"1", "0", "t", "f", "y", "n", "yess", "offf"}) {
+    EXPECT_FALSE(parse_bool(other).has_value()) << other;
+  }
+
+  // In a form, a key without "=" has the empty value and so reads as true.
+  QueryForm form("flag&twice&twice&bad=1");
+  EXPECT_EQ(form.required("flag", parse_bool), true);
+  EXPECT_EQ(form.optional("twice", parse_bool), std::nullopt);
+  EXPECT_FALSE(form.failed());
+  EXPECT_EQ(form.required("bad", parse_bool), std::nullopt);
+  EXPECT_EQ(form.errors().size(), 1u);
 }
 
 TEST(UriReference, AcceptsReferencesAndRefusesBlanksAndBadEscapes) {
@@ -171,8 +271,19 @@
     EXPECT_TRUE(is_uri_reference(good)) << good;
   }
   for (const char* bad : {"https://video.example/embed/a b?", "/x%2", "/x%zz", "/caf\xC3\xA9", "1http://x",
-                          "http://host:port/", "/a\"b", "/a{b}", "http://[::1/"}) {
+                          "http://host:port/", "/a\"b", "/a{b}", "http://[::1/", "?a b", "#a b", "?q=%zz", "#%4"}) {
     EXPECT_FALSE(is_uri_reference(bad)) << bad;
+  }
+}
+
+TEST(HostAndPort, AcceptsAHostWithAnOptionalPortOnly) {
+  // The empty text is an empty host. User information, a scheme, a path, a port that is no number,
+  // a raw blank and an unclosed bracket are refused.
+  for (const char* good : {"host", "video.example", "host:80", "127.0.0.1:8080", "[::1]", "[::1]:80", ""}) {
+    EXPECT_TRUE(is_host_and_port(good)) << good;
+  }
+  for (const char* bad : {"user@host", "http://host", "host/path", "host:80/", "host:port", "ho st", "[::1"}) {
+    EXPECT_FALSE(is_host_and_port(bad)) << bad;
   }
 }
 
